The rules for reading percent signs in an Exec value are written out separately for the program check, for dropping a word that is only a field code, and for expanding a word. Each has its own bounds check and its own idea of how "%%" and a lone percent sign at the end are read, so a later correction to one can silently miss the others. Rework this so that those rules are stated once and the three uses cannot drift apart. The resulting words, the error texts and the command lines must stay exactly as they are.

The loop in exec_words reads percent signs three times, each time with its own code. For the first word it walks the characters to see whether a field code is present. It then looks at the raw word to decide whether the whole word should be dropped, and finally it walks the characters once more to build kept. All three depend on the same small grammar, but that grammar has no place of its own.

The grammar has three rules. A percent sign followed by another percent sign is one literal percent sign. A percent sign followed by any other character is a field code. A percent sign with nothing after it is literal. The program check encodes the last rule in its loop condition, at + 1 < word.size(), while the expansion encodes it in an if inside the loop body. Both are right today, but a reader has to prove that they agree, and the comment about "%%f" exists only because the first loop has to step over two characters by hand.

The drop rule has an awkwardness of its own. is_field_code lists 'c', yet the condition that calls it first excludes 'c', because %c yields the name and must not lose its word. So the function answers a question that its only use in the loop does not ask. What the loop wants to know is whether a code takes its word with it when it stands alone, and the function should answer that directly.

I want one function that reads a single step of a word and moves the position past it. next_piece takes the word and the position, and returns a Piece that holds a character and a flag saying whether that character is the letter of a field code. For "%%" it returns a percent sign with the flag unset, and for a percent sign at the end of the word it does the same. The three uses then become short questions about pieces, and none of them compares a character with '%' any more.

I considered expanding first and deciding afterwards, for instance dropping any word that comes out empty. That would change results. A word "%x" has an unknown code, and the present code deliberately keeps it as an empty word, while "%k" is dropped. An argument that the entry writes as an empty quoted string must also survive. After expansion these cases look the same, so the drop decision has to be made on the unexpanded word.

Another option is a single function that checks, drops and expands in one pass and reports a combined status. It would walk each word once, but it would also need to know whether the word is the program, and its caller would have to untangle three outcomes. Exec values are short, so a second walk costs nothing that matters. I prefer holds_code, is_dropped_word and expand_codes as separate functions on top of the shared reader, because each one then states one rule.

The first example is a program word "%%f". At present the check sees a percent sign at position 0, finds another at position 1, steps over both and accepts the word, and the expansion then gives "%f". With next_piece the first step returns a literal percent sign and leaves the position at 2, and the second step returns a literal f. holds_code therefore returns false, is_dropped_word returns false because position 2 is not the end of a three-character word, and expand_codes gives the same "%f".

The second example is an argument "--t=%c%f" with the name "A B". The present expansion copies "--t=", appends the name for %c, and lets %f expand to nothing, which gives "--t=A B" as one word. In expand_codes the first four pieces are literal, the fifth is a code with the letter c, and the sixth is a code with the letter f that matches neither branch. The result is again "--t=A B".

The boundaries need care. next_piece reads word[at] without a check, so the position must lie inside the word when it is called. The loops in holds_code and expand_codes guarantee that through their conditions. is_dropped_word calls it without a loop, so it has to return early for an empty word. The present condition gets the same protection from its test for a size of 2. An argument that is a single percent sign gives a literal piece, so it is not dropped and stays a percent sign.

The order of decisions in exec_words also has to stay. The program check comes first, so a first word "%f" is refused with "the program word holds a field code" and does not disappear through the drop rule, which would let the next word become the program. That check applies only when k is 0. A code in any later word is still legitimate and goes on to the drop test and the expansion.

Callers should notice nothing. exec_words keeps its signature, its three fixed error texts here and its results, and the fuzzer and the tests feed its words straight into shell_command, which depends only on those words. The new pieces stay in the unnamed namespace, so no header has to declare them. is_field_code lives there too, so I can rename it to is_dropped_code and take 'c' out of its list without affecting any other file.

The comments should move with the rules. The remark about "%%f" belongs to next_piece, because that is where the pair is consumed, and the examples with "--t=%c" and "50%%" belong to expand_codes. The remark on why a lone code is dropped, and why "%x" leaves an empty word, still explains the decision in the loop, so it stays there. The comment at the top of the file should say where percent signs are interpreted, so that the next person to change the grammar starts in the right place.

A test should pin the cases where the three uses could have disagreed. "%%f" as the program must be accepted and come out as "%f", while "%f" and "a%x" as the program must be refused. As arguments, "%k" must vanish, "%x" must leave an empty word, "%c" must become the name, and "50%" and "50%%" must both give "50%". The existing tests probably cover some of these already, and that still has to be checked. All of them hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an Exec value into words and words into a shell command line. GLib resolves the quoting
  * first and field codes are expanded afterwards, word by word, so an application name with blanks
- * or quotes cannot split a word. shell_quote then protects each finished word.
+ * or quotes cannot split a word. What a percent sign means is decided in next_piece alone.
+ * shell_quote then protects each finished word.
  */
 #include <glib.h>
 
@@ -11,14 +12,14 @@
 
 namespace {
 
-bool is_field_code(char c) {
+// The codes that take their word with them when they stand alone. %c is not one: it yields the name.
+bool is_dropped_code(char c) {
   switch (c) {
     case 'f':
     case 'F':
     case 'u':
     case 'U':
     case 'i':
-    case 'c':
     case 'k':
     case 'd':
     case 'D':
@@ -30,6 +31,52 @@
     default:
       return false;
   }
+}
+
+// One step through a word: a character to keep, or the letter of a field code.
+struct Piece {
+  char c;
+  bool is_code;
+};
+
+// Reads the piece that starts at `at` and moves `at` past it; `at` must lie inside the word.
+// "%%" is one literal percent sign, so "%%f" is that sign and an f, not %f. A lone percent sign at
+// the end of the word is literal too.
+Piece next_piece(std::string_view word, std::size_t& at) {
+  const char c = word[at++];
+  if (c != '%' || at == word.size()) return {c, false};
+  const char code = word[at++];
+  return {code, code != '%'};
+}
+
+bool holds_code(std::string_view word) {
+  for (std::size_t at = 0; at < word.size();) {
+    if (next_piece(word, at).is_code) return true;
+  }
+  return false;
+}
+
+// Whether the word is a single code, and one that takes its word with it.
+bool is_dropped_word(std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t at = 0;
+  const Piece piece = next_piece(word, at);
+  return at == word.size() && piece.is_code && is_dropped_code(piece.c);
+}
+
+// The word with %c replaced by the name and any other code, known or not, by nothing. With the
+// name "A B", "--t=%c" becomes the single word "--t=A B", and "50%%" becomes "50%".
+std::string expand_codes(std::string_view word, std::string_view name) {
+  std::string expanded;
+  for (std::size_t at = 0; at < word.size();) {
+    const Piece piece = next_piece(word, at);
+    if (!piece.is_code) {
+      expanded.push_back(piece.c);
+    } else if (piece.c == 'c') {
+      expanded += name;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -50,39 +97,14 @@
   for (gint k = 0; k < count; ++k) {
     const std::string_view word = argv[k];
     // The program is the word the entry names, never one a code makes up.
-    if (k == 0) {
-      // Steps over both characters of "%%", so that "%%f" is read as a literal percent sign and an
-      // f, not as %f.
-      for (std::size_t at = 0; at + 1 < word.size(); ++at) {
-        if (word[at] != '%') continue;
-        if (word[at + 1] != '%') {
-          error = "the program word holds a field code";
-          return std::nullopt;
-        }
-        ++at;
-      }
+    if (k == 0 && holds_code(word)) {
+      error = "the program word holds a field code";
+      return std::nullopt;
     }
     // Dropped whole, so the program gets no empty argument. %c is exempt because it yields the
     // name; an unknown code alone, such as "%x", leaves an empty word.
-    if (word.size() == 2 && word[0] == '%' && word[1] != 'c' && is_field_code(word[1])) continue;
-    std::string kept;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-      // With the name "A B", "--t=%c" becomes the single word "--t=A B", and "50%%" becomes "50%".
-      // A lone percent sign at the end is kept.
-      if (word[at] == '%' && at + 1 < word.size()) {
-        const char code = word[at + 1];
-        ++at;
-        if (code == '%') {
-          kept.push_back('%');
-          continue;
-        }
-        if (code == 'c') kept += name;
-        // any other code, known or not, expands to nothing
-        continue;
-      }
-      kept.push_back(word[at]);
-    }
-    words.push_back(std::move(kept));
+    if (is_dropped_word(word)) continue;
+    words.push_back(expand_codes(word, name));
   }
   if (words.empty()) {
     error = "no program";
